The full stock list holds its entries in room that is guessed, not matched to them. The list's storage is sized at one entry per 64 bytes of the reply. Shorter entries make the long list grow and move part way through, and longer ones leave much of it unused. A text sent with JSON escapes reserves one character per raw byte, so a four-character name written as `\u` escapes asks for 24. The searches work on this list, so its storage should follow the entries and escaped texts actually received. Entry contents, and which replies are accepted, must stay the same.

There are two places where the present code decides how much memory to ask for, and both use a figure that has little to do with the data. Before the list is read, `items.reserve(body.size() / 64)` assumes that an entry takes 64 bytes. In `textOf`, a string with escapes gets `text.reserve(raw.size())`, which is the number of bytes between the quotes and not the length of the text.

The first guess goes wrong in both directions. Take the entry `{"data":{"c":"600000","n":"浦发银行","p":"PFYH"}}`, which takes 53 bytes in UTF-8, or 54 with its comma. A reply that opens with `{"code":1,"data":[`, holds 5000 of these and closes with `]}` is 270019 bytes long, so the present line reserves 4219 places. The 4220th entry then forces the `QList` to allocate a larger block and move everything read so far, which is exactly what the reservation is meant to prevent.

If the same 5000 entries carry further plain members and take 200 bytes each with the comma, the body is 1000019 bytes long and the present line reserves 15625 places. More than two thirds of them stay empty. `QList` does not give reserved room back by itself, so that memory probably lives as long as the list does.

The second guess matters for a server that writes non-ASCII characters as `\u` escapes, which is a common default of JSON encoders. The name above then arrives as `\u6d66\u53d1\u94f6\u884c`. That is 24 bytes for 4 characters, and `reserve` asks for 24 UTF-16 units. The `QString` keeps that capacity when it is returned, and the entry's setters share it, so each such name holds about six times the characters it needs. The list has thousands of entries, so this adds up.

For the texts, the best place to learn the real length is `string()`, because it already passes over each escape and each UTF-8 sequence in order to check them. I let `RawString` carry a `surplus`, the number of bytes beyond the UTF-16 units of the text, and derive `units()` from it. A simple escape such as `\n` takes two bytes for one unit, so it adds 1. A `\u` escape takes six bytes for one unit, so it adds 5. Plain ASCII adds nothing, so the fast branch of the loop does no extra work.

UTF-8 sequences need a small distinction. Two or three bytes become one unit, so they add their length less one. Four bytes become a surrogate pair, so they add 2 and not 3. This matters when raw UTF-8 and escapes occur in the same string. A four-byte character followed by `\n` has size 6 and surplus 3, which gives 3 units, and that is right. An escape that turns out to be malformed is counted before its digits are checked, but `string()` then returns false, so the count is not used.

In `textOf` only the argument of `reserve` changes. The example name has a surplus of 20, so the new line reserves 4 units where the present one reserves 24. The appending code after it stays as it is, and a wrong count could not damage the text, because `QString` grows when it has to. Calling `squeeze()` at the end would also release the room, but it would cost a second allocation for every escaped name. I leave the early return for strings without escapes alone, since it makes no reservation of its own.

For the list, I considered counting the entries in a pass of their own. That would scan the body twice, and this reader exists to do the work in one pass. Changing 64 to another constant would only move the error to other replies. Measuring the list's own beginning is better: after 32 entries, the distance from the first entry to the current position gives their mean length, commas included, and the remaining bytes divided by that mean give the number still to come.

With the 54-byte entries, 268273 bytes remain after the first 32, which gives 4968 and one more for rounding. I add a sixteenth on top, because falling short by a single entry would move the whole list. That makes 32 + 4969 + 310, or 5311 places for 5000 entries. The 200-byte entries also come to 5311, where the present line reserves 15625.

A measured mean can mislead if the list opens with near-empty entries. A run of `{}` takes three bytes each with the comma, and dividing a long remainder by 3 would claim far too much memory. I therefore never use less than 32 bytes as the mean. If later entries are clearly shorter than the first ones, the `QList` still grows on its own, so a poor estimate costs time or room and does not affect the result.

The reservation moves into `readList`, because the position of the first entry is known there. An empty array returns before anything is reserved, and any other list starts with room for 32 entries, so a short one is not tied to the size of the envelope around it. The order inside the loop is important: the reservation has to come before `emplace_back`, since `item` is a reference into the list and a later `reserve` could leave it dangling.

Tests should first confirm that the entries are the same as before for lists of 0, 1, 32, 33 and several thousand entries, because 33 is the first size at which the measurement runs. Others can check that an escaped four-character name has a capacity well below 24, and that names mixing raw UTF-8, simple escapes and `\u` escapes decode correctly. For long lists of short and of long entries, the capacity should stay close to the size. I would compare against a margin and not an exact number, since Qt may round an allocation up.

@@ -16,8 +16,12 @@
     const char *end = nullptr;
     bool escaped = false;
     bool ascii = true;
+    // How many more bytes the string takes here than its text has UTF-16 units.
+    qsizetype surplus = 0;
 
     qsizetype size() const { return end - begin; }
+    // The length of the text itself, with escapes undone and UTF-8 decoded.
+    qsizetype units() const { return size() - surplus; }
     bool is(const char *text) const
     {
         const size_t n = std::strlen(text);
@@ -52,6 +56,7 @@
     }
 
     const char *position() const { return m_p; }
+    qsizetype remaining() const { return m_end - m_p; }
     bool atEnd()
     {
         skipSpace();
@@ -89,6 +94,7 @@
         out->begin = m_p;
         out->escaped = false;
         out->ascii = true;
+        out->surplus = 0;
         while (m_p < m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
@@ -100,6 +106,8 @@
                 if (++m_p == m_end)
                     return false;
                 const char e = *m_p++;
+                // One unit from the six bytes of a \u escape, or from the two of any other.
+                out->surplus += e == 'u' ? 5 : 1;
                 if (e == 'u') {
                     if (m_end - m_p < 4 || !isHex(m_p[0]) || !isHex(m_p[1]) || !isHex(m_p[2]) || !isHex(m_p[3]))
                         return false;
@@ -116,8 +124,12 @@
                 continue;
             }
             out->ascii = false;
+            const char *sequence = m_p;
             if (!utf8Sequence())
                 return false;
+            // Four bytes become a surrogate pair, a shorter sequence one unit.
+            const qsizetype length = m_p - sequence;
+            out->surplus += length == 4 ? 2 : length - 1;
         }
         return false;
     }
@@ -260,7 +272,7 @@
         return raw.ascii ? QString::fromLatin1(raw.begin, raw.size()) : QString::fromUtf8(raw.begin, raw.size());
     }
     QString text;
-    text.reserve(raw.size());
+    text.reserve(raw.units());
     const char *p = raw.begin;
     while (p < raw.end) {
         const char *run = p;
@@ -382,13 +394,35 @@
     return reader.take('}');
 }
 
+// The list's room follows from its own first entries: their mean length tells about how
+// many more the bytes behind them hold. A mean below the least is not trusted, so a list
+// that opens with near-empty entries does not claim many times the room it needs.
+constexpr qsizetype kMeasuredEntries = 32;
+constexpr qsizetype kLeastEntryBytes = 32;
+
+// Makes room for the entries still to come; the reader stands behind the comma that
+// follows the last entry in the list so far.
+void reserveRest(const Reader &reader, const char *firstEntry, QNOptionalAddStocksItemList *items)
+{
+    const qsizetype measuredBytes = reader.position() - firstEntry;
+    const qsizetype entryBytes = qMax(measuredBytes / items->size(), kLeastEntryBytes);
+    const qsizetype rest = reader.remaining() / entryBytes + 1;
+    // A little over: falling short by one entry would move the whole list.
+    items->reserve(items->size() + rest + rest / 16);
+}
+
 bool readList(Reader &reader, QNOptionalAddStocksItemList *items)
 {
     if (!reader.take('['))
         return false;
     if (reader.take(']'))
         return true;
+    const char *firstEntry = reader.position();
+    items->reserve(kMeasuredEntries);
     do {
+        // Before the new entry is added: reserving may move the ones already there.
+        if (items->size() == kMeasuredEntries)
+            reserveRest(reader, firstEntry, items);
         QNOptionalAddStocksItem &item = items->emplace_back();
         if (!readEntry(reader, &item))
             return false;
@@ -416,8 +450,6 @@
                 if (listBegin || reader.peek() != '[')
                     return std::nullopt;
                 listBegin = reader.position();
-                // A list of a few thousand entries: room for about all of them at once.
-                items.reserve(body.size() / 64);
                 if (!readList(reader, &items))
                     return std::nullopt;
                 listEnd = reader.position();
